When trayer ends while a test waits for the tray window or for a docked icon, the wait keeps polling for something that can no longer appear. Both waits should fail promptly with a PeerError that says trayer is not running and carries its logs.

Start and DockedIcon both wait by handing a lambda to PollUntil, and neither lambda asks whether trayer is still alive. In Start, each round runs xdotool and searches for a visible trayer window. In DockedIcon, each round reads the window tree under window_ with xwininfo. If trayer has ended, neither tool can ever find what the round is looking for, so PollUntil goes on asking until its time-out. The failing test is then slow, and the reason for the failure is harder to see.

PeerProcess already offers what is needed: Running() answers whether the process is alive, and LogTail() returns the end of its logs. I put the check in one small helper, RequireRunning, and call it at the start of each round. It throws from inside the lambda. The alternative is to return true from the lambda and carry a separate flag out to be tested afterwards, but that makes "finished waiting" and "found it" look alike. The exception should pass straight through PollUntil, though its body still has to be checked for that. The helper calls Stop() before it throws, so that a dead trayer is reaped; Stop() is documented as safe to call twice.

Take a display named ":99" on which trayer exits at once. Under the present lines, xdotool prints no id, window_ becomes empty, and the round is repeated until the time-out. Under the new lines, the first round that finds trayer gone throws "trayer is not running on :99 while waiting for its window", followed by the log tail. In DockedIcon the same text ends in "a docked icon". If trayer dies in the middle of a round, the next round notices it. While trayer runs, the check passes and the round proceeds as it does now.

The exception type stays PeerError, so a caller that catches it still does; only the text and the timing differ. DockedIcon is const, but process_ is a unique_ptr, so dereferencing it there still gives a PeerProcess that Running() and Stop() can be called on. A test should call DockedIcon on a tray that was never started and expect a PeerError well before the time-out. I word the message as "not running" rather than "exited" so that it is true in that case too.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace ks::test {
+
+namespace {
+
+// Throws PeerError with trayer's logs when trayer has ended: what the caller
+// polls for can no longer appear then, so there is no use in waiting on.
+void RequireRunning(PeerProcess& trayer, const std::string& display, const std::string& awaited)
+{
+    if (!trayer.Running()) {
+        trayer.Stop();
+        throw PeerError("trayer is not running on " + display + " while waiting for " + awaited + "\n" +
+                        trayer.LogTail());
+    }
+}
+
+}  // namespace
 
 TrayHost::TrayHost(XvfbDisplay& display)
     : display_(display), dir_(MakeTempDir("trayer")), process_(std::make_unique<PeerProcess>("trayer", dir_))
@@ -27,6 +42,7 @@
     // trayer takes the tray's selection before it maps its window.
     const bool up = PollUntil(
         [&] {
+            RequireRunning(*process_, display_.Name(), "its window");
             const ProgramResult r = RunProgram({"xdotool", "search", "--onlyvisible", "--class", "^trayer$"},
                                                display_.Env(), {}, std::chrono::seconds(10), pump);
             // Keeps only the first id xdotool prints; an empty result keeps the poll going.
@@ -48,6 +64,7 @@
     std::string icon;
     const bool docked = PollUntil(
         [&] {
+            RequireRunning(*process_, display_.Name(), "a docked icon");
             // The tray holds one socket per icon; the icon's own window is
             // the socket's child, two levels below the tray's window.
             const ProgramResult tree = run({"xwininfo", "-tree", "-id", window_});
